The evaluator tests look at errors almost only as one line of text. Native callers of the interpreter get more than that: a cause, a message, a file, a line and the failing form, each on its own. The tests should pin those parts for faults, for unreadable text, for loaded files and for functions called directly by the embedding. They should also cover a run that is ended by the depth limit, the step limit or an interruption, including that the interpreter remains usable afterwards. Existing checks stay, and the interpreter itself does not change.

The error checks here go through `evaluated`, which runs a text in an `Interpreter` and returns either the printed value or "error: " followed by `what()`. That is a good fit for tables, because each row is one string compared with another. It also means that the tests see a `LispError` only after its parts are joined. The only check that catches the exception itself, `CHECK_THROWS_AS` on `no_such`, looks at nothing but its type.

`LispError` offers more than its text. It has `cause()`, `message()`, `file()`, `line()` and `form()`, and native code that calls the interpreter probably relies on these instead of parsing a sentence. The cause is the most exposed part, because it does not occur in the text at all. If a syntax error were reported as a fault, every string comparison here would still succeed.

Take the text "\n(car 5)". Today the check compares "error: test.lsp:2: CAR: argument 1 must be a list, not 5, in (CAR 5)" and stops there. With the new cases the same run must also give the cause `fault`, the message "CAR: argument 1 must be a list, not 5" without any place in it, the line 2 as a number, and the form "(CAR 5)".

I need a way to get hold of the exception, so I add a small helper, `errorOf`, that returns an optional `LispError`. One overload takes any action, and the other takes an interpreter and a text and runs it under the name test.lsp, as `evaluated` does. An empty optional means that nothing failed. Other exceptions are not caught, so they still surface as themselves.

The alternative is to let `evaluated` append the cause to its string. That would change the expected text of every error row, and it would touch a header that the other LISP tests probably share. Writing a try and catch in each test is the other option, but it repeats the same lines and easily passes silently when nothing is thrown. A local helper avoids both problems.

For the existing error table I do not want to spell out every part again. Instead, each row is run a second time, and the text is put together from `file()`, `line()`, `message()` and `form()`. The result must equal the row's expected text. This follows the documented shape of the text, "file:line: message, in (form)", and it holds for each row because they all carry a place and a form.

I leave the cause out of that loop. One row reads a broken text through `read-from-string`, and whether that counts as a syntax error or as a fault of the call is not something I want a test to decide in passing. The separate table covers what the header says plainly about `fault`: wrong arguments, a missing function and `error`. Its last row also shows that the form is printed as it stands in the function's body, "(CAR X)", although the value is 5.

The long-form test currently checks only that the text stays under 300 characters. A text that lost its place or the name of the function would satisfy that as well. I therefore add that the text still starts with "test.lsp:1: CAR" and that the form still starts with "(CAR 'X". I do not pin the exact length or the marker at the cut, because the tests have no reason to fix either.

For text that cannot be read, the parts differ from a fault: the cause is `syntax` and the form is empty, since no form is running. I use "(setq a 1)\n(car", so that the line must be 2, the line of the open parenthesis. The check that `a` is still nil moves behind both runs, so it covers the second text too. The loaded file cut.lsp gets the same treatment, with its own name as the file.

A direct call from the embedding is the case where no place is known. Calling `zan_area` with 2 and the string "x" must give the same complaint about argument 2 as the LISP call does, but with an empty `file()` and a `line()` of 0. The header promises 0 when no form read from a text is running. This matters to a native caller that decides whether to show a location.

The three remaining causes need runs that are stopped. For depth I use a function `climb` that calls itself until n reaches 100. Under the default limit of 10000, `(climb 0)` gives 100. Under a limit of 100 it nests at least 100 calls with an `if` and a `+` around each, so it has to fail with the cause `depth`. The call stands on line 4 of its own text, while the error must name line 2, where the body of `climb` was read.

For steps, a loop of 1000 passes runs under a limit of 100. Each pass is at least one step, so it fails with `stepLimit`, and `i` is still below 1000. The very same text then gives 1000 once the limit is 0, which the header defines as no limit. I avoid asserting the exact value of `i` at the stop, because that would tie the test to how many steps a pass costs.

For an interruption, a function of the embedding calls `interrupt` from inside `(while T (stop))`. Without a working check the loop would not end, so a regression would show as a hanging test and not as a failed comparison. I accept that, because a step limit as a safety net would blur which mechanism ended the run. Requesting it from within the loop also avoids a second thread and any dependence on timing.

Each of these three tests ends by using the same interpreter again. After the depth error `n` must be nil and `(climb 90)` must give 10. After the step limit a loop of three passes must give 3, which works only if the steps of the failed run are not carried over. After the interruption `(+ 1 2)` must give 3, so the request has to be spent by the run that it ended. I infer that last point from the fact that `failInterrupted` is the only one of the failing members that is not const, so it probably clears the request.

@@ -1,4 +1,5 @@
-// Special forms, bindings, errors with their place, and the interface to the embedding.
+// Special forms, bindings, errors with their place and cause, the limits of a run, and the interface to the
+// embedding.
 #include "lisp_support.h"
 
 #include "simhost/lisp/list.h"
@@ -6,9 +7,30 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace simhost::lisp;
+
+namespace {
+
+/// The LispError that an action throws, as the embedding catches it; nothing when the action succeeds.
+std::optional<LispError> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LispError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// The same for the run of a text in UTF-8, under the file name that `evaluated` uses.
+std::optional<LispError> errorOf(Interpreter& interpreter, std::string_view text) {
+  return errorOf([&] { static_cast<void>(interpreter.run(brenvolt::fromUtf8(text), L"test.lsp")); });
+}
+
+} // namespace
 
 TEST_CASE("special forms evaluate as documented") {
   // setq binds in turn, so b sees the new a. A cond clause with no body returns its test value, so
@@ -125,6 +147,13 @@
     CAPTURE(row.form);
     // Errors come back from evaluated as "error: " followed by the text.
     CHECK(evaluated(row.form) == "error: " + std::string(row.printed));
+    // The parts that the embedding can ask for make up the same text.
+    Interpreter interpreter;
+    const std::optional<LispError> error = errorOf(interpreter, row.form);
+    CHECK(error.has_value());
+    if (!error) continue;
+    const std::wstring place = error->file() + L":" + std::to_wstring(error->line()) + L": ";
+    CHECK(brenvolt::toUtf8(place + error->message() + L", in " + error->form()) == row.printed);
   }
 }
 
@@ -133,6 +162,40 @@
   // shown in it is cut.
   const std::string form = "(car (quote " + std::string(5000, 'x') + "))";
   CHECK(evaluated(form).size() < 300);
+  // What is cut is the end: place, function and the start of the form are still there.
+  Interpreter interpreter;
+  const std::optional<LispError> error = errorOf(interpreter, form);
+  REQUIRE(error.has_value());
+  CHECK(error->text().starts_with(L"test.lsp:1: CAR"));
+  CHECK(error->form().starts_with(L"(CAR 'X"));
+}
+
+TEST_CASE("the embedding gets cause, message, line and form of a fault apart") {
+  struct Parts {
+    std::string_view text;
+    std::string_view message;
+    unsigned line;
+    std::string_view form;
+  };
+  // In the last row the form is printed as it stands in f, with the variable x and not its value.
+  constexpr Parts rows[] = {
+      {"\n(car 5)", "CAR: argument 1 must be a list, not 5", 2, "(CAR 5)"},
+      {"(+ 1\n (no-such 1))", "the function is not defined: NO-SUCH", 2, "(NO-SUCH 1)"},
+      {"(cons 1)", "CONS takes 2 arguments, not 1", 1, "(CONS 1)"},
+      {"(error \"value \" 5)", "value 5", 1, "(ERROR \"value \" 5)"},
+      {"(defun f (x)\n (car x))\n(f 5)", "CAR: argument 1 must be a list, not 5", 2, "(CAR X)"},
+  };
+  for (const Parts& row : rows) {
+    CAPTURE(row.text);
+    Interpreter interpreter;
+    const std::optional<LispError> error = errorOf(interpreter, row.text);
+    CHECK(error.has_value());
+    if (!error) continue;
+    CHECK(error->cause() == LispError::Cause::fault);
+    CHECK(brenvolt::toUtf8(error->message()) == row.message);
+    CHECK(error->line() == row.line);
+    CHECK(brenvolt::toUtf8(error->form()) == row.form);
+  }
 }
 
 TEST_CASE("a text that cannot be read runs no form at all") {
@@ -140,6 +203,11 @@
   // The read error comes before any form runs, so the setq never runs and a stays nil. The text
   // has no ", in" part because no form failed.
   CHECK(evaluated(interpreter, "(setq a 1) (car") == "error: test.lsp:1: the ( here has no )");
+  const std::optional<LispError> error = errorOf(interpreter, "(setq a 1)\n(car");
+  REQUIRE(error.has_value());
+  CHECK(error->cause() == LispError::Cause::syntax);
+  CHECK(error->line() == 2U);
+  CHECK(error->form().empty());
   CHECK(interpreter.value(L"a").isNil());
 }
 
@@ -163,6 +231,15 @@
       Value::integer(1), Value::integer(2), Value::real(3), Value::integer(4), Value::integer(5)};
   CHECK(printValue(interpreter.call(L"C:SUM", arguments)) == L"15.0");
   CHECK_THROWS_AS(interpreter.call(L"no_such", {}), LispError);
+  // A call from outside of any text gets the same complaint, but there is no place to name.
+  const std::array<Value, 2> wrong{Value::integer(2), Value::string(L"x")};
+  const std::optional<LispError> error =
+      errorOf([&] { static_cast<void>(interpreter.call(L"zan_area", wrong)); });
+  REQUIRE(error.has_value());
+  CHECK(error->cause() == LispError::Cause::fault);
+  CHECK(error->message() == L"ZAN_AREA: argument 2 must be a number, not \"x\"");
+  CHECK(error->file().empty());
+  CHECK(error->line() == 0U);
   CHECK(interpreter.findFunction(L"c:sum").has_value());
   interpreter.undefine(L"zan_area");
   CHECK_FALSE(interpreter.findFunction(L"zan_area").has_value());
@@ -180,6 +257,51 @@
   CHECK_THROWS_AS(run(L"(unwind-protect (cancel) (setq cleaned 1) (car 5))"), Cancelled);
   CHECK_THROWS_AS(run(L"(ignore-errors (break))"), std::runtime_error);
   CHECK(evaluated(interpreter, "(list cleaned a)") == "(1 nil)");
+}
+
+TEST_CASE("the depth limit ends a run, and the interpreter stays usable") {
+  // climb calls itself until n is 100, so (climb 0) nests at least 100 calls and (climb 90) only a few.
+  Interpreter interpreter;
+  CHECK(
+      evaluated(interpreter, "(defun climb (n)\n (if (< n 100) (+ 1 (climb (+ n 1))) 0)) (climb 0)") ==
+      "100");
+  interpreter.setDepthLimit(100);
+  const std::optional<LispError> error = errorOf(interpreter, "\n\n\n(climb 0)");
+  REQUIRE(error.has_value());
+  CHECK(error->cause() == LispError::Cause::depth);
+  // The innermost form stands in the body of climb, not on the line of the call.
+  CHECK(error->line() == 2U);
+  CHECK(interpreter.value(L"n").isNil());
+  CHECK(evaluated(interpreter, "(climb 90)") == "10");
+}
+
+TEST_CASE("the step limit ends a run, and the next run counts afresh") {
+  // Every pass is at least one step, so 1000 passes cannot fit into 100 steps.
+  constexpr std::string_view loop = "(setq i 0)\n(while (< i 1000) (setq i (+ i 1)))";
+  Interpreter interpreter;
+  interpreter.setStepLimit(100);
+  const std::optional<LispError> error = errorOf(interpreter, loop);
+  REQUIRE(error.has_value());
+  CHECK(error->cause() == LispError::Cause::stepLimit);
+  CHECK(error->line() == 2U);
+  CHECK(evaluated(interpreter, "(< i 1000)") == "T");
+  CHECK(evaluated(interpreter, "(setq i 0) (while (< i 3) (setq i (+ i 1)))") == "3");
+  // 0 means no limit.
+  interpreter.setStepLimit(0);
+  CHECK(evaluated(interpreter, loop) == "1000");
+}
+
+TEST_CASE("an interruption ends a loop without end, and only that run") {
+  Interpreter interpreter;
+  interpreter.define(L"stop", 0, 0, [](Arguments& arguments) {
+    arguments.interpreter().interrupt();
+    return Value();
+  });
+  const std::optional<LispError> error = errorOf(interpreter, "\n(while T (stop))");
+  REQUIRE(error.has_value());
+  CHECK(error->cause() == LispError::Cause::interruption);
+  CHECK(error->line() == 2U);
+  CHECK(evaluated(interpreter, "(+ 1 2)") == "3");
 }
 
 TEST_CASE("load asks the embedding, tells the file at work, and errors name the loaded file") {
@@ -196,6 +318,16 @@
   CHECK(evaluated(interpreter, "(load \"outer\")").starts_with("error: dir/inner.lsp:3: CAR"));
   CHECK(asked == L"test.lsp>outer dir/outer.lsp>inner ");
   CHECK(evaluated(interpreter, "(load \"cut\")") == "error: cut.lsp:2: the ( here has no )");
+  // The parts of the error belong to the loaded file too, and text that cannot be read has its own cause.
+  const std::optional<LispError> inner = errorOf(interpreter, "(load \"outer\")");
+  REQUIRE(inner.has_value());
+  CHECK(inner->cause() == LispError::Cause::fault);
+  CHECK(inner->file() == L"dir/inner.lsp");
+  CHECK(inner->line() == 3U);
+  const std::optional<LispError> cut = errorOf(interpreter, "(load \"cut\")");
+  REQUIRE(cut.has_value());
+  CHECK(cut->cause() == LispError::Cause::syntax);
+  CHECK(cut->file() == L"cut.lsp");
   // again loads itself until the interpreter stops the chain with its own error, rather than
   // recursing without end.
   CHECK(
